Several scene tests loop over whatever realtime records arrive and never ask whether any came, or whether something else was in the stream. The empty-room test can therefore pass when the quiet module sends nothing at all. The decoded state also swallows the flag bits in the same byte, so the flags test has to pick the byte apart itself and says nothing about the rest of the record. Scene tests should fail on a missing, wrongly sized or stray record, and the flags test should show that setting flags leaves state, range and energies unchanged.

The scene tests share one pattern: run the host for some time, parse the stream, and loop over `reports` while decoding each payload. The loop body holds the checks, so what the test proves depends on how many records the loop sees. Where nothing checks that number, a silent module makes the loop body vanish together with its checks.

`EmptyRoomAndInterference` is the clearest case. The quiet host should give records with state 0, and their moving energies add up to `quietSum`. If the quiet stream is empty, no state is compared and `quietSum` stays 0. The final check then asks whether `noisySum` is greater than 2 * 0, which any positive sum from the noisy host satisfies. The test would pass without having looked at an empty room at all.

`ThresholdsAndRangeDriveTheDetection` is better off, because it collects states into a set and compares the set with `{0}`. An empty stream leaves an empty set and fails. However, a single record out of 40 seconds would be enough to pass. The claim in its comment is that there is never a target, and that needs the full number of records behind it.

The second weakness is in `Decode`. It copies the whole first byte into `state`, although the high four bits are a flag value beside the state. With `reportStateFlags` at 1 and a motionless person the byte is 0x12, and the present `Decode` returns `state` 18. Any comparison with 0, 1 or 2 would be wrong for that record. This is why the flags test bypasses `Decode` and shifts and masks the raw payload itself.

Splitting the byte in `Decode` fixes this at the source: 0x12 becomes `flags` 1 and `state` 2. The split has a price, though. Today an unexpected high bit in an ordinary scene test shows up as a wrong state, and after masking it would go unnoticed. So the flags must be compared with what the options ask for wherever records are decoded, and a shared collecting function is the natural place for that.

I therefore put the collecting into one function, `Collect`, which runs the host, parses the output and returns decoded records. It expects no command answers, the number of records that `frameRateHz` gives for the time, and an output size that consists of whole records only. For each record it expects 131 payload bytes, the configured flags and a state of at most 2. Every scene loop that decodes realtime records goes through it.

For the quiet room this gives concrete numbers. The run lasts 10000 ms and the default rate is 20 frames a second, so `Collect` expects 200 records. Each record takes 131 payload bytes plus 10 bytes of framing, which makes 28200 bytes of output. If the module sends nothing, the present lines pass the quiet half, while the new lines report 0 records against 200.

The payload length deserves its own check. `Decode` reads through `at()`, so a record that is too short throws. A record that is too long does not, because the last energy starts at offset 67 + 4 * 15 = 127 and ends at 130, and later bytes are simply ignored. Comparing the size with 131 covers that side as well. The comparison of the whole output size catches stray bytes between frames, which `ParseStream` skips silently.

I considered adding a size assertion to each loop instead. That would repeat the same arithmetic in each test, and the next scene test could forget it again. I also considered making `Collect` assert fatally, but gtest's fatal assertions need a function returning `void`, and the callers want the records as a value. Non-fatal expectations still fail the test, and `PersonWalksInStandsAndLeaves` keeps its own fatal check of 1200 frames before it indexes into them.

The expected count is taken from `h.sim.Options()` rather than passed in as an argument. The host already owns the rate and the flags, so a caller cannot state a value that disagrees with the simulator's configuration. The integer division is exact for the runs used here, since 10000, 20000, 40000 and 60000 ms at 20 frames a second give 200, 400, 800 and 1200.

The flags test can then say more than it does now. At present it checks that the high nibble is 1 and that the low nibbles cover 0, 1 and 2. It would not notice if the flags disturbed the range or an energy. I let it collect 20 seconds from a plain host first and compare each record of a flagged host with the plain record at the same position. The flag values are 1, 8 and 15, so the lowest bit, the highest bit and the full nibble are all exercised.

That comparison relies on two hosts producing the same scene. Both use the default `seed` of 1, which governs the scene's randomness, and both receive the same commands at the same simulated time. The header describes `reportStateFlags` as the high four bits of the state byte and nothing else, so equal energies are the right expectation. I make these comparisons fatal with a trace of flag value and record number, because one shifted record would otherwise produce hundreds of failures.

Comparing 16 energies at once is awkward with the raw arrays in `Record`, since they decay to pointers and would compare addresses. `std::array` compares by value, prints through gtest as a container, and leaves the existing `moving[g]` and `still[g]` accesses valid. It costs one include. A `memcmp` over the struct would be shorter but would also compare the flags, which differ between the two hosts.

No existing expectation becomes weaker. The sets of states, the factor of 2 between noisy and quiet sums, and the flag value 1 with all three states remain. I add one expectation that the quiet sum is above 0, so that the factor has something to multiply. This should hold, because the walking scene already expects positive moving energies in its empty room at 4 seconds. Everything stays within the tests, so the simulator and the scripted host need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace simtest;
@@ -10,15 +11,19 @@
 namespace {
 
 struct Record {
-    uint8_t state;
+    uint8_t flags;  // high four bits of the state byte
+    uint8_t state;  // low four bits: 0 nobody, 1 moving, 2 motionless
     uint16_t rangeCm;
-    int32_t moving[16];
-    int32_t still[16];
+    std::array<int32_t, 16> moving;
+    std::array<int32_t, 16> still;
 };
+
+constexpr size_t kRecordSize = 131;
 
 Record Decode(const Bytes& p) {
     Record r{};
-    r.state = p.at(0);
+    r.flags = static_cast<uint8_t>(p.at(0) >> 4);
+    r.state = static_cast<uint8_t>(p.at(0) & 0x0F);
     r.rangeCm = Get16(p, 1);
     for (int g = 0; g < 16; ++g) {
         r.moving[g] = static_cast<int32_t>(Get32(p, 3 + 4 * g));
@@ -34,6 +39,40 @@
     EXPECT_EQ(h.Status(0x00FE), 0);
     h.Drain();
     return h;
+}
+
+// Runs a host in ABD report mode for ms and decodes what came. The output must be nothing but
+// whole records, at the configured rate and with the configured flags, so a test that only loops
+// over the result cannot pass on silence.
+std::vector<Record> Collect(Host& h, uint64_t ms) {
+    const Bytes out = h.Run(ms);
+    const Stream s = ParseStream(out);
+    const hxsim::SimOptions& o = h.sim.Options();
+    EXPECT_TRUE(s.answers.empty());
+    EXPECT_EQ(s.reports.size(), ms * static_cast<uint64_t>(o.frameRateHz) / 1000);
+    EXPECT_EQ(out.size(), s.reports.size() * (kRecordSize + 10)) << "nothing but whole records";
+    std::vector<Record> records;
+    for (const auto& p : s.reports) {
+        EXPECT_EQ(p.size(), kRecordSize);
+        const Record r = Decode(p);
+        EXPECT_EQ(r.flags, o.reportStateFlags);
+        EXPECT_LE(r.state, 2);
+        records.push_back(r);
+    }
+    return records;
+}
+
+std::set<int> States(const std::vector<Record>& records) {
+    std::set<int> states;
+    for (const Record& r : records) states.insert(r.state);
+    return states;
+}
+
+int64_t MovingSum(const std::vector<Record>& records) {
+    int64_t sum = 0;
+    for (const Record& r : records)
+        for (int32_t energy : r.moving) sum += energy;
+    return sum;
 }
 
 struct ModeCase {
@@ -119,8 +158,7 @@
 TEST(SimScene, PersonWalksInStandsAndLeaves) {
     Host h;
     Into(h, 4);
-    std::vector<Record> frames;
-    for (const auto& p : ParseStream(h.Run(60000)).reports) frames.push_back(Decode(p));
+    const std::vector<Record> frames = Collect(h, 60000);
     ASSERT_EQ(frames.size(), 1200u);
     auto at = [&](double seconds) { return frames.at(static_cast<size_t>(seconds * 20)); };
 
@@ -152,18 +190,14 @@
     // Thresholds above anything the scene produces: never a target.
     for (uint16_t id = 0x10; id < 0x40; ++id) h.sim.SetParam(id, 4000000000u);
     Into(h, 4);
-    std::set<int> states;
-    for (const auto& p : ParseStream(h.Run(40000)).reports) states.insert(Decode(p).state);
-    EXPECT_EQ(states, (std::set<int>{0}));
+    EXPECT_EQ(States(Collect(h, 40000)), (std::set<int>{0}));
 
     // A 1 m range limit: the person is never that near.
     Host near;
     near.sim.SetParam(0x0001, 10);
     near.sim.SetParam(0x0004, 1);
     Into(near, 4);
-    states.clear();
-    for (const auto& p : ParseStream(near.Run(40000)).reports) states.insert(Decode(p).state);
-    EXPECT_EQ(states, (std::set<int>{0}));
+    EXPECT_EQ(States(Collect(near, 40000)), (std::set<int>{0}));
 }
 
 TEST(SimScene, EmptyRoomAndInterference) {
@@ -171,18 +205,14 @@
     o.scenePerson = false;
     Host quiet(o);
     Into(quiet, 4);
-    int64_t quietSum = 0;
-    for (const auto& p : ParseStream(quiet.Run(10000)).reports) {
-        const Record r = Decode(p);
-        EXPECT_EQ(r.state, 0);
-        for (int g = 0; g < 16; ++g) quietSum += r.moving[g];
-    }
+    const std::vector<Record> quietRecords = Collect(quiet, 10000);
+    EXPECT_EQ(States(quietRecords), (std::set<int>{0}));
+    const int64_t quietSum = MovingSum(quietRecords);
+    EXPECT_GT(quietSum, 0) << "even an empty room has a noise floor";
     o.powerInterferenceState = 2;
     Host noisy(o);
     Into(noisy, 4);
-    int64_t noisySum = 0;
-    for (const auto& p : ParseStream(noisy.Run(10000)).reports)
-        for (int g = 0; g < 16; ++g) noisySum += Decode(p).moving[g];
+    const int64_t noisySum = MovingSum(Collect(noisy, 10000));
     EXPECT_GT(noisySum, 2 * quietSum) << "supply interference raises the noise floor";
 }
 
@@ -203,18 +233,29 @@
 
 namespace {
 
-// The state byte's high four bits are a flag beside the state; the low four stay 0, 1 or 2.
+// The state byte's high four bits are a flag beside the state; the low four stay 0, 1 or 2, and
+// the rest of the record is what the same scene gives without flags.
 TEST(SimScene, StateFlagsRideInTheHighNibble) {
-    hxsim::SimOptions o;
-    o.reportStateFlags = 0x1;
-    Host h(o);
-    Into(h, 4);
-    std::set<int> low;
-    for (const auto& p : ParseStream(h.Run(20000)).reports) {
-        EXPECT_EQ(p.at(0) >> 4, 0x1);
-        low.insert(p.at(0) & 0x0F);
-    }
-    EXPECT_EQ(low, (std::set<int>{0, 1, 2}));
+    Host plain;
+    Into(plain, 4);
+    const std::vector<Record> expected = Collect(plain, 20000);
+    for (int flags : {0x1, 0x8, 0xF}) {
+        hxsim::SimOptions o;
+        o.reportStateFlags = static_cast<uint8_t>(flags);
+        Host h(o);
+        Into(h, 4);
+        const std::vector<Record> records = Collect(h, 20000);
+        EXPECT_EQ(States(records), (std::set<int>{0, 1, 2})) << flags;
+        ASSERT_EQ(records.size(), expected.size()) << flags;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", record " + std::to_string(i));
+            ASSERT_EQ(records[i].flags, flags);
+            ASSERT_EQ(records[i].state, expected[i].state);
+            ASSERT_EQ(records[i].rangeCm, expected[i].rangeCm);
+            ASSERT_EQ(records[i].moving, expected[i].moving);
+            ASSERT_EQ(records[i].still, expected[i].still);
+        }
+    }
 }
 
 }  // namespace
